The bank tests only ever make a bank that stands alone, although the component's lifecycle code also lets an object be aggregated in an outer object. In that form QueryInterface, AddRef and Release take a different path, and no test here would notice a bank that breaks on it. Run every existing bank test on an aggregated bank as well as on a plain one, with the exact counts kept. Also check in both forms that all references to the bank share one count, and that its services collection remains a separate object. Reported test names may change to show the form.

The fixture makes its bank in one way. SetUp calls ComObject<CBank>::CreateInstance with a null outer object and asks for IID_IBank, so everything the tests assert concerns a bank that owns its own reference count and answers QueryInterface by itself.

ComObject has a second form. When an outer IUnknown is passed, the object's interfaces send QueryInterface, AddRef and Release to that outer object, and a separate inner IUnknown keeps the aggregate's own count. Each of those three operations branches on m_outer, so the plain bank exercises one side of each branch. A mistake on the other side, such as a count kept on the wrong object or a wrong identity, would pass this file unnoticed.

I could write a second fixture with a few tests of its own for the aggregated bank. That would either repeat the existing assertions about the name, the version, the collection and the missing out-parameters, or leave them unchecked for the aggregate. Those assertions should hold in both forms, so I prefer to make the form a parameter of the Bank fixture and run each test twice. The one expectation that really differs is the address given for IUnknown.

The aggregate needs an outer object, and a very small one is enough. OuterObject answers IID_IUnknown with itself and passes any other identifier to the inner IUnknown it holds. It starts with one reference, counts in a plain integer like the component's own objects, and releases the inner IUnknown when it is destroyed. I ask CreateInstance for IID_IUnknown in this form, because the inner IUnknown is what an outer object has to own.

Ownership in SetUp deserves care. MakeBank creates the bank and then queries for IBank, which adds a reference that counts on the outer object, so the outer count goes from 1 to 2. SetUp then drops the creation reference and the count is back to 1, held through bank_. The fixture therefore owns exactly one reference in either form, and outer_ is only an address to compare with, valid for as long as bank_ is held.

If the bank cannot be made, bank_ is still null and the same Release takes the outer count to 0, so the outer object is destroyed. Its destructor tests inner_ before releasing it, since creation may have left it null. SetUp checks the status after that Release, so a failure leaves nothing behind and is still reported as a fatal one.

TearDown works for both forms with the same assertion. In the plain form bank_->Release() takes the bank's own count to 0. In the aggregated form the call goes to the outer object, whose count falls from 1 to 0; it deletes itself, its destructor releases the inner IUnknown, and the bank is destroyed with it. The value returned is 0 in both cases, so only the comment there needs a few more words about whose count it is.

The lock counts keep their exact values because OuterObject takes no module lock. With one aggregated bank alive the count is 1, just as ServicesAreOneCollectionOfTwoForTheBanksLife expects at its start. After the first get_Services it is 4, as that test's comment says, and it falls to 3 when the bank goes while the host still holds the collection. An outer object that locked the module would shift the first two of these by one and force a separate set of numbers for each form.

The interface test is where the forms part. Today the loop asks for IID_IUnknown, IID_IBank, IID_ITarqBank and IID_IDispatch and expects bank_ for all four. With an aggregated bank, asking bank_ for IID_IUnknown goes to the outer object, which gives its own address, while the other three still give bank_. If the loop stayed as it is, the aggregated run would fail on its first identifier, although the component behaves correctly.

So I add Identity(), which gives outer_ when there is one and bank_ otherwise, and the loop compares IID_IUnknown with that. For a plain bank the expected value is still bank_ for all four identifiers, so nothing is loosened there. For the aggregate the check is stricter than merely leaving IUnknown out, because it requires the outer address exactly.

Two tests are worth adding, both valid in either form. The first follows a single count through several interfaces. Starting from 1, bank_->AddRef() gives 2, a query for ISupportErrorInfo makes it 3, support->AddRef() gives 4, and a query for IUnknown through support makes it 5. The releases then give 4, 3, 2 and 1. If one interface of the aggregate counted on the inner object instead, these numbers would break at once. The same test also checks that the IUnknown reached through ISupportErrorInfo is Identity().

The second test guards the opposite mistake, which is drawing the collection into the aggregate. The bank makes its collection with a null outer object, so the collection must have its own IUnknown and its own count. With the bank's reference, the one handed out and the one from the query, its count is 3, so the two releases give 2 and then 1. Afterwards bank_->AddRef() must give 2 and bank_->Release() must give 1, which shows that the bank's count never moved.

Parametrising has one visible cost. The tests register under Forms/Bank with a Plain or Aggregated ending, so a filter written as Bank.* no longer selects them. I still have to check whether any script selects them by name. The gain is that a failure says which form it happened in. I write the name generator out because the default names would be bare indexes.

INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a C++17 project probably has, but I will confirm the version in use. No extra include is needed: OuterObject uses only COM types the file already works with, and std::string is already included for the names. The opening comment and the fixture's comment both have to change too, since the latter speaks of one plain bank per test.

@@ -1,5 +1,6 @@
 // The bank object as the host uses it: its name, the one services collection it hands out, its
-// version and status, missing out-parameters, and the interfaces it answers.
+// version and status, missing out-parameters, and the interfaces it answers. Every test runs on a
+// bank made alone and on one aggregated in an outer object.
 #include <TarqDORVNet.h>
 
 #include <gtest/gtest.h>
@@ -15,20 +16,76 @@
 
 using componenttest::ExpectInvalidArgument;
 
-// One plain bank per test. The lock count is zero before and after, so the tests can use exact
-// counts to tell which objects exist at a given moment.
-class Bank : public ::testing::Test {
+// The two ways a bank is made: alone, or aggregated in an outer object.
+enum class Form { Plain, Aggregated };
+
+// An outer object with a bank inside. It answers IUnknown with itself and passes every other
+// identifier to the bank's own IUnknown, which it holds until it is destroyed. It takes no module
+// lock, so the lock counts are those of the component's objects alone.
+class OuterObject final : public IUnknown {
+public:
+    // Makes the inner bank and gives its IBank, with a reference that counts on this object.
+    HRESULT MakeBank(IBank** bank) {
+        HRESULT status =
+            ComObject<CBank>::CreateInstance(this, IID_IUnknown, reinterpret_cast<void**>(&inner_));
+        if (status != S_OK)
+            return status;
+        return QueryInterface(IID_IBank, reinterpret_cast<void**>(bank));
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override {
+        if (!IsEqualIID(iid, IID_IUnknown))
+            return inner_->QueryInterface(iid, out);
+        if (!out)
+            return E_POINTER;
+        *out = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() noexcept override { return static_cast<ULONG>(++refs_); }
+    ULONG STDMETHODCALLTYPE Release() noexcept override {
+        LONG left = --refs_;
+        if (left == 0)
+            delete this;
+        return static_cast<ULONG>(left);
+    }
+
+private:
+    ~OuterObject() {
+        // Null when the bank could not be made.
+        if (inner_)
+            inner_->Release();
+    }
+
+    // The maker's reference.
+    LONG refs_ = 1;
+    IUnknown* inner_ = nullptr;
+};
+
+// One bank per test, in the form the parameter names. The lock count is zero before and after, so
+// the tests can use exact counts to tell which objects exist at a given moment.
+class Bank : public ::testing::TestWithParam<Form> {
 protected:
     void SetUp() override {
         componenttest::ClearThreadError();
         ASSERT_EQ(0, ModuleState::Get().LockCount());
-        ASSERT_HR(S_OK,
-                  ComObject<CBank>::CreateInstance(nullptr, IID_IBank, reinterpret_cast<void**>(&bank_)));
+        if (GetParam() == Form::Plain) {
+            ASSERT_HR(S_OK, ComObject<CBank>::CreateInstance(nullptr, IID_IBank,
+                                                             reinterpret_cast<void**>(&bank_)));
+        } else {
+            outer_ = new OuterObject;
+            HRESULT made = outer_->MakeBank(&bank_);
+            // From here the reference in bank_ alone keeps the outer object; without a bank the
+            // outer object is destroyed now.
+            outer_->Release();
+            ASSERT_HR(S_OK, made);
+        }
         ASSERT_NE(nullptr, bank_);
     }
     void TearDown() override {
         // Null when SetUp failed or when a test released the bank itself and cleared the pointer;
-        // otherwise the fixture must hold the last reference.
+        // otherwise the fixture must hold the last reference, which in the aggregated form is the
+        // outer object's and takes the bank with it.
         if (bank_) {
             EXPECT_EQ(0u, bank_->Release());
         }
@@ -39,10 +96,15 @@
     // The bank class itself, for its own operation outside the interface.
     CBank* Object() { return static_cast<CBank*>(bank_); }
 
+    // What the bank must answer IUnknown with: the outer object when there is one, else itself.
+    IUnknown* Identity() { return outer_ ? static_cast<IUnknown*>(outer_) : bank_; }
+
     IBank* bank_ = nullptr;
+    // Null in the plain form. Holds no reference: the outer object lives as long as bank_ is held.
+    OuterObject* outer_ = nullptr;
 };
 
-TEST_F(Bank, NameIsDorvNetEachTimeANewCopy) {
+TEST_P(Bank, NameIsDorvNetEachTimeANewCopy) {
     BSTR first = nullptr;
     BSTR second = nullptr;
     ASSERT_HR(S_OK, bank_->get_Name(&first));
@@ -70,7 +132,7 @@
     SysFreeString(first);
 }
 
-TEST_F(Bank, VersionIsOneAndStatusZero) {
+TEST_P(Bank, VersionIsOneAndStatusZero) {
     LONG version = 0;
     EXPECT_HR(S_OK, bank_->get_Version(&version));
     EXPECT_EQ(1, version);
@@ -81,7 +143,7 @@
 
 // The collection is made on the first request and kept: the lock count goes from 1 to 4 then, and
 // stays at 4 for the second request, which only adds a reference.
-TEST_F(Bank, ServicesAreOneCollectionOfTwoForTheBanksLife) {
+TEST_P(Bank, ServicesAreOneCollectionOfTwoForTheBanksLife) {
     EXPECT_EQ(1, ModuleState::Get().LockCount());
     ITarqBankServices* first = nullptr;
     ITarqBankServices* second = nullptr;
@@ -110,7 +172,7 @@
 
 // The bank gives up its reference when it is destroyed, but the host's keeps the collection. Of
 // the four holds only the bank's is gone, which leaves 3.
-TEST_F(Bank, CollectionOutlivesTheBankWhileTheHostHoldsIt) {
+TEST_P(Bank, CollectionOutlivesTheBankWhileTheHostHoldsIt) {
     ITarqBankServices* services = nullptr;
     ASSERT_HR(S_OK, bank_->get_Services(&services));
     EXPECT_EQ(0u, bank_->Release());
@@ -125,7 +187,7 @@
     EXPECT_EQ(0u, services->Release());
 }
 
-TEST_F(Bank, MissingOutParametersAreInvalidArgumentsAndMakeNothing) {
+TEST_P(Bank, MissingOutParametersAreInvalidArgumentsAndMakeNothing) {
     ExpectInvalidArgument(bank_->get_Name(nullptr));
     ExpectInvalidArgument(bank_->get_Services(nullptr));
     // Still the bank alone: the pointer is tested before the collection is made, otherwise the
@@ -135,12 +197,16 @@
     ExpectInvalidArgument(Object()->get_Status(nullptr));
 }
 
-TEST_F(Bank, AnswersItsInterfacesWithOnePointer) {
-    // One address for these identifiers, whichever of them the host asks for first.
+TEST_P(Bank, AnswersItsInterfacesWithOnePointer) {
+    // One address for these identifiers, whichever of them the host asks for first; only the
+    // IUnknown of an aggregated bank is another, the outer object's.
     for (const IID* iid : {&IID_IUnknown, &IID_IBank, &IID_ITarqBank, &IID_IDispatch}) {
+        void* expected = bank_;
+        if (IsEqualIID(*iid, IID_IUnknown))
+            expected = Identity();
         void* out = nullptr;
         ASSERT_HR(S_OK, bank_->QueryInterface(*iid, &out));
-        EXPECT_EQ(static_cast<void*>(bank_), out);
+        EXPECT_EQ(expected, out);
         static_cast<IUnknown*>(out)->Release();
     }
     ISupportErrorInfo* support = nullptr;
@@ -163,4 +229,41 @@
     }
 }
 
+// Whichever interface a reference is taken or dropped through, it is the same count that moves: the
+// bank's own in the plain form, the outer object's in the aggregated one.
+TEST_P(Bank, ReferencesThroughAnyInterfaceShareOneCount) {
+    EXPECT_EQ(2u, bank_->AddRef());
+    ISupportErrorInfo* support = nullptr;
+    ASSERT_HR(S_OK, bank_->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)));
+    // The query took the third.
+    EXPECT_EQ(4u, support->AddRef());
+    IUnknown* identity = nullptr;
+    ASSERT_HR(S_OK, support->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
+    EXPECT_EQ(Identity(), identity);
+    EXPECT_EQ(4u, identity->Release());
+    EXPECT_EQ(3u, support->Release());
+    EXPECT_EQ(2u, support->Release());
+    EXPECT_EQ(1u, bank_->Release());
+}
+
+// The collection is no part of the bank or of its outer object: it has its own IUnknown, and
+// references to it leave the bank's count alone.
+TEST_P(Bank, CollectionHasItsOwnIdentityAndCount) {
+    ITarqBankServices* services = nullptr;
+    ASSERT_HR(S_OK, bank_->get_Services(&services));
+    IUnknown* identity = nullptr;
+    ASSERT_HR(S_OK, services->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
+    EXPECT_NE(Identity(), identity);
+    // The bank's reference and the one handed out are left, then the bank's alone.
+    EXPECT_EQ(2u, identity->Release());
+    EXPECT_EQ(1u, services->Release());
+    EXPECT_EQ(2u, bank_->AddRef());
+    EXPECT_EQ(1u, bank_->Release());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, Bank, ::testing::Values(Form::Plain, Form::Aggregated),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                             return std::string(info.param == Form::Plain ? "Plain" : "Aggregated");
+                         });
+
 } // namespace
